The blocks-mode differential test lets its after hook refuse only once, at the very end of the 20000-instruction budget. Stopping a run partway and picking it up again is therefore not compared with single steps, although a host lane does exactly that. The test also compares bus reads in order, but checks writes only through the final work RAM, so reordered or repeated writes can go unnoticed.

Please cover runs that the after hook stops at short intervals and that then resume, down to one instruction at a time. Compare the bus writes in order as well. Existing checks must stay.

The test lays one synthetic program over pages of banks $00 and $01, runs it once through blocks mode and once through single steps, and compares what both leave behind. In `RunBlocks` the hooks get `hooks.budget = budget` before the loop, and the after hook answers false once that many instructions have been reported. With `kBudget` at 20000, the first refusal comes at instruction 20000, which is also where the loop condition ends the test. The loop is written to start again, and its comment compares it to a host lane, but a restart happens today only if the flow itself ends a run.

That leaves an important part of the contract without a differential check. `KvProgramRun` returns the instructions it ran, and a caller whose after hook refuses expects to call it again from the current K:PC and lose nothing. An instruction skipped, repeated or reported twice at such a seam would not show up here. Neither would a run that carries on for an instruction or two after the refusal, except at the final position, where the event lists would differ in length.

The second gap is in what gets compared. `Outcome` carries the reads in order and the final work RAM, but no writes. Suppose a path stores 1 to $7E0010 and then 2 to $7E0011, while the other path does these stores in the opposite order. Both leave the same bytes in `wram`, so the present comparison of work RAM passes. With the logs compared, the first entries are ($7E0010, 1) and ($7E0011, 2), and the check fails. A value written twice to one address is hidden in the same way, unless it also changes the cycles or reads. `GuestBus` already logs every write as an address and value pair, so the data is there and only has to be kept.

`Outcome` belongs to the shared support header, and I want to keep this change inside the test. So I derive a small `Run` from it and add the write log. Inheritance keeps expressions such as `blocks.events` and `steps.cycles` as they are, and both runners can still fill the base part with the same list of values. Storing the writes in a separate output parameter would also work, but then each call would need an extra variable and the two halves of one result could be mixed up.

For the stops I use the budget that the hooks already have. `after_false_at` names a single call index, so it gives one refusal and would have to be moved after every run anyway. Instead, `RunBlocks` takes a `pause` and sets `hooks.budget` before each run to the smaller of the total budget and `hooks.afters + pause`. The recorder then refuses after at most `pause` more instructions, its event list keeps growing across runs, and the total stays capped where the single-step run is capped.

With a pause of 7, the first run gets a budget of 7, the next one 14, and so on if each run uses its full share. After 2857 such runs 19999 instructions are reported, the sum would be 20006, and `std::min` brings it back to 20000, so the last run executes one instruction. Under the present lines the same program gets a budget of 20000 from the start and is never refused before that. When the pause equals `kBudget`, the minimum is always 20000, so the existing case keeps its meaning.

Comparing events alone does not prove that a run stopped when asked. If a run ignored a refusal and went on, the joined event list could still match the single steps. I therefore remember the longest return value of `KvProgramRun` and expect it to be no greater than `pause`. Checking it once after the loop is better than checking inside it, because a defect with a pause of 1 could otherwise print thousands of identical failures. A run may be shorter than the pause if the flow ends it, so the check is an upper bound and not an equality.

The pauses are 1, 2, 7 and 61. A pause of 1 puts a seam after each instruction, including any branch, page crossing or block move the program reaches. The longer ones let the page code run on for a while before it is stopped, and 7 and 61 are primes, so the stops are unlikely to settle on the same sites each time the program loops. All pauses for a seed share one single-step run, since its result does not depend on them.

The seed loop becomes `CompareRuns`, which takes the list of pauses, and the comparisons move into `ExpectSameRun`. Because `CompareRuns` returns void, the `ASSERT_EQ` on `start1` still works as a fatal check. `BlocksModeEqualsSingleSteps` keeps its name and passes only `kBudget`. The resumed case is a test of its own, so a failure says at once whether uninterrupted runs are affected, and a trace line names the pause next to the seed.

Every present comparison stays: events, reads, the CPU record with `user` aligned, work RAM, both counters, the minimum of 100 events and the sum of reported cycles. I also expect the single-step write log to be non-empty, because two empty logs would compare equal and prove nothing. The program contains block moves and other memory traffic in work RAM, so it should always write something. The opening comment of the test has to mention writes and stopped runs, since its list of what is compared would otherwise be out of date.

@@ -1,8 +1,12 @@
 // Blocks mode against single steps over the same synthetic program laid on the real hot
 // sites of pages $00:80-$8F and $01:88-$8F (in-page branches and jumps, page and bank
 // crossings, memory traffic, block moves, PEA): the same hook calls with the same cycles,
-// the same bus reads, the same CPU record, memory and runtime counters.
+// the same bus reads and writes in the same order, the same CPU record, memory and runtime
+// counters, whether the after hook lets a run go on or stops it every few instructions.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,13 @@
 using kvblk::Hooks;
 
 using kvblk::Outcome;
+
+constexpr uint64_t kBudget = 20000;
+
+// An outcome with the bus writes in order, which the final work RAM alone does not show.
+struct Run : Outcome {
+  std::vector<std::pair<uint32_t, uint8_t>> writes;
+};
 
 void Seed(Interp816 *cpu, kvblk::Bus &bus, uint32_t seed) {
   std::mt19937 rng(seed * 7919u);
@@ -30,27 +41,32 @@
   for (size_t i = 0; i < 0x400; i++) bus.wram[i] = static_cast<uint8_t>(rng());
 }
 
-Outcome RunBlocks(const std::vector<uint8_t> &image, uint16_t start, uint32_t seed, uint64_t budget) {
+// Blocks mode for `budget` instructions; the after hook stops every run after `pause` of them.
+Run RunBlocks(const std::vector<uint8_t> &image, uint16_t start, uint32_t seed, uint64_t budget, uint64_t pause) {
   kvblk::Bus bus(image);
   auto cpu = kvblk::MakeCpu(bus, 0, start);
   Seed(cpu.get(), bus, seed);
   Hooks hooks;
-  hooks.budget = budget;
   const uint64_t calls = KvProgramCalls(), cycles = KvProgramCycles();
   uint64_t total = 0;
+  uint32_t longest = 0;
   // Runs end only where the hooks say so or the flow leaves the hot sites; start again
   // while the gate allows, as a host lane would.
   while (hooks.afters < static_cast<int>(budget) && KvProgramBlockAvailable(cpu.get())) {
+    hooks.budget = std::min(budget, static_cast<uint64_t>(hooks.afters) + pause);
     const uint32_t n = KvProgramRun(cpu.get(), &hooks, Hooks::Before, Hooks::After, Hooks::Fallback);
     if (n == 0) break;
     total += n;
+    longest = std::max(longest, n);
   }
   EXPECT_EQ(total, static_cast<uint64_t>(hooks.afters));
+  EXPECT_LE(longest, pause);  // no run goes on after a refusing after hook
   EXPECT_EQ(hooks.fallbacks, 0);
-  return {hooks.events, bus.reads, *cpu, bus.wram, KvProgramCalls() - calls, KvProgramCycles() - cycles};
+  return {{hooks.events, bus.reads, *cpu, bus.wram, KvProgramCalls() - calls, KvProgramCycles() - cycles},
+          bus.writes};
 }
 
-Outcome RunSteps(const std::vector<uint8_t> &image, uint16_t start, uint32_t seed, uint64_t budget) {
+Run RunSteps(const std::vector<uint8_t> &image, uint16_t start, uint32_t seed, uint64_t budget) {
   kvblk::Bus bus(image);
   auto cpu = kvblk::MakeCpu(bus, 0, start);
   Seed(cpu.get(), bus, seed);
@@ -58,11 +74,28 @@
   hooks.budget = budget;
   const uint64_t calls = KvProgramCalls(), cycles = KvProgramCycles();
   kvblk::RunSingleSteps(cpu.get(), hooks);
-  return {hooks.events, bus.reads, *cpu, bus.wram, KvProgramCalls() - calls, KvProgramCycles() - cycles};
+  return {{hooks.events, bus.reads, *cpu, bus.wram, KvProgramCalls() - calls, KvProgramCycles() - cycles},
+          bus.writes};
 }
 
-TEST(BlocksDifferential, BlocksModeEqualsSingleSteps) {
-  constexpr uint64_t kBudget = 20000;
+void ExpectSameRun(const Run &blocks, const Run &steps) {
+  EXPECT_GT(blocks.events.size(), 100u);
+  EXPECT_EQ(blocks.events, steps.events);
+  EXPECT_EQ(blocks.reads, steps.reads);
+  EXPECT_EQ(blocks.writes, steps.writes);
+  Interp816 a = blocks.cpu, b = steps.cpu;
+  a.user = b.user;
+  kvblk::ExpectSameRecord(a, b);
+  EXPECT_TRUE(blocks.wram == steps.wram);
+  EXPECT_EQ(blocks.calls, steps.calls);
+  EXPECT_EQ(blocks.cycles, steps.cycles);
+  uint64_t sum = 0;
+  for (const kvblk::Event &e : blocks.events) sum += e.cycles;
+  EXPECT_EQ(sum, blocks.cycles);
+}
+
+// For every seed: blocks mode stopped at each of `pauses` against one run of single steps.
+void CompareRuns(std::initializer_list<uint64_t> pauses) {
   for (uint32_t seed = 1; seed <= 8; seed++) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<uint8_t> image = kvblk::BlankImage(0x00);
@@ -73,21 +106,18 @@
         kvblk::LayProgram(image, 1, {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}, seed + 1000, 0x00, start0);
     ASSERT_EQ(start1, 0x888E);
     kvblk::UsProfile us(image);
-    const Outcome blocks = RunBlocks(image, start0, seed, kBudget);
-    const Outcome steps = RunSteps(image, start0, seed, kBudget);
-    EXPECT_GT(blocks.events.size(), 100u);
-    EXPECT_EQ(blocks.events, steps.events);
-    EXPECT_EQ(blocks.reads, steps.reads);
-    Interp816 a = blocks.cpu, b = steps.cpu;
-    a.user = b.user;
-    kvblk::ExpectSameRecord(a, b);
-    EXPECT_TRUE(blocks.wram == steps.wram);
-    EXPECT_EQ(blocks.calls, steps.calls);
-    EXPECT_EQ(blocks.cycles, steps.cycles);
-    uint64_t sum = 0;
-    for (const kvblk::Event &e : blocks.events) sum += e.cycles;
-    EXPECT_EQ(sum, blocks.cycles);
+    const Run steps = RunSteps(image, start0, seed, kBudget);
+    EXPECT_FALSE(steps.writes.empty());
+    for (const uint64_t pause : pauses) {
+      SCOPED_TRACE(testing::Message() << "pause " << pause);
+      ExpectSameRun(RunBlocks(image, start0, seed, kBudget, pause), steps);
+    }
   }
 }
 
+TEST(BlocksDifferential, BlocksModeEqualsSingleSteps) { CompareRuns({kBudget}); }
+
+// The after hook stops the runs at changing places; each next run picks up at K:PC.
+TEST(BlocksDifferential, ResumedBlocksModeEqualsSingleSteps) { CompareRuns({1, 2, 7, 61}); }
+
 }  // namespace
